The explorer tests leave gaps around the sidebar's navigation keys. Home, End, Page Up and Page Down are not exercised at all. Up and Down are not checked in the tree, and walking through several search results is not checked either. One check of the list's rows only counts them, so wrong rows would pass.

Please cover these keys in the list, the tree and the search results, and compare the rows by name there. Away from the results screen, each of the eight keys should be shown to do nothing. Page Down in the tree can wait.

The sidebar shows three kinds of rows: the children of the centre, the visible rows of the tree, and the results of a search. A navigation key acts on whichever of them is showing. `OutlineKey` has eight values, namely the four arrows plus `home`, `end`, `pageUp` and `pageDown`. The table's last cases deal with Left, and none of the tests presses the four jump keys. A mistake in any of those four would therefore pass these model tests unnoticed.

The check on the rows is weaker than it looks. After switching back to the list, the test compares `m.outlineRows().size()` with `2u`, and only a comment says that the two rows are `e1` and `e2`. Suppose the list showed `e2` before `e1`, or two unrelated rows. The size would still be 2 and the check would pass. Comparing the names with `e1`, `e2` fails in both situations, because the content and the order are then part of the expectation.

The tree part of the same test already has the better form. It builds a vector of strings, with one space per level of depth before each name, and compares it with a literal list. I move that loop into the fixture as `rowNames()`, so the tree check keeps the same expected strings and the other tests can use the same notation. I prefer this to comparing `OutlineRow` values, because a failure then prints readable names and the indentation shows the nesting.

For the plain list, the existing table is the right place for the jump keys. Each case already states the centre, the selection, the hovered node, the expected centre and selection, and whether a scroll is requested. Home from `beta` must select `alpha`, and End from `beta` must select `empty`, because these are the first and last of the root's rows. The same two keys without any cursor should give the same two rows. With only `beta` hovered, End must still reach `empty`, and the loop over the cases then also covers how a handled key treats the hovered node.

The page keys need more care, because the page size belongs to the model and I do not want the test to repeat a number chosen elsewhere. The declaration of `Outline::action` says that a page size below 1 counts as 1, so a page always moves by at least one row. I therefore start one row away from the boundary. Inside `alpha` the rows are `a1` and `a2`. Page Down from `a1` lands on `a2` with a page of 1, and with a page of 10 as well, provided the move stops at the last row. Page Up from `a2` mirrors this, and Page Up from `chain` reaches `alpha` at the root.

That the page keys stop at the boundary instead of doing nothing is probably how the model behaves, since it is the usual meaning of these keys. It is also exactly what these cases pin down. I leave out Home pressed on the first row and End pressed on the last row. Whether such a key counts as handled is a separate decision, and I have nothing that settles it, so an expectation there would be a guess.

The check away from the results screen presses only `OutlineKey::down` today. The comment above it speaks of keys in general, so I loop over all eight values and expect `false` for each. The key's number goes into the failure message, because otherwise a failing line inside a loop would not say which key was responsible. The checks for `typeSelect` and `cancelKey` that follow stay as they are.

The tree deserves a test of its own, because its rows cross folder levels and the list's rows do not. With `alpha` and `chain` expanded, the visible rows begin `alpha`, ` a1`, ` a2`, `chain`, ` link`, `bravo.txt`. Down from `alpha/a2` must leave the folder and select `chain`. Up from `bravo.txt` must enter the expanded folder above it and select `chain/link`. A walk that only considered siblings would get both of these wrong, and it is the kind of mistake that a test on a flat list cannot reveal.

After each tree step I compare `rowNames()` with the same visible list. Up, Down, Home, End and Page Up are meant to move the selection, so none of them should open or close a folder on the way. Afterwards I collapse `alpha` with Left and check that ` a1` and ` a2` are gone from the rows. Down from `alpha` then has to select `chain` directly, and Up has to come back to `alpha`. This ties the keys to the rows that are visible at that moment, not to the tree as a whole.

In the tree I deliberately do not assert the centre. Selecting a node there can move the chart when the node is not drawn, and a folder of size zero such as `empty` may well have no segment. The rule for moving the chart is a different subject. The new test stays with the selected node, the rows and the scroll request. Page Down is left out of the tree, because the only starting point next to the end is the hidden-space row, and I would rather not mix that special row into this case.

For the search I use the text `txt`, which matches exactly `bravo.txt`, `bet.txt` and `bob.txt`, of sizes 120, 80 and 70. They lie directly below the root, so selecting one of them should not bring in another folder as the centre, which could start a new search below it. The three sizes also differ, so the largest-first order leaves no tie. I select `alpha` beforehand. It is not among the results, so it must not act as a cursor, and the first Down has to take `bravo.txt`.

From there the walk goes Down to `bet.txt`, Page Down to `bob.txt`, Home to `bravo.txt`, End to `bob.txt`, Up to `bet.txt` and Page Up to `bravo.txt`. Both page moves start next to the row they should reach, so they do not rely on a particular page size either. The query must stay active and the rows must stay the same three results throughout. Escape then brings back the rows of the root while `bravo.txt` stays selected, and the next Down continues in the full list to `beta`.

The tree walk and the search walk check the same things after every key press: the key was handled, the selection is the expected node, and the scroll request's serial has grown. I put this into a small fixture function, `pressSelects`, which compares node pointers instead of names and adds a trace with the target and the key. The list table keeps its own loop, because it also covers keys that are not handled and keys that move the centre.

No existing expectation is relaxed by any of this. The count of two rows becomes a comparison with two named rows, which implies the count, and the single `down` check is contained in the loop over the eight keys. The fixture functions use only calls on the model that these tests make already. What should hold afterwards is simple to state: a jump key that lands on the wrong row, a tree walk that skips an expanded folder, or a list that shows its rows in the wrong order makes a test fail with the names of the rows in the message.

@@ -39,6 +39,21 @@
     }
     std::string name(const FileNode* n) const { return n ? std::string(n->name()) : std::string("-"); }
     std::int64_t serial() const { return model->scrollRequest() ? model->scrollRequest()->serial : 0; }
+    // The sidebar's rows from top to bottom, one space per level before the name.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (const OutlineRow& row : model->outlineRows())
+            names.push_back(std::string(row.depth, ' ') + name(row.node));
+        return names;
+    }
+    // Presses `key`, which must select the node at `to` and request a scroll.
+    void pressSelects(OutlineKey key, const char* to) {
+        SCOPED_TRACE(std::string("to ") + to + " by key " + std::to_string(static_cast<int>(key)));
+        const std::int64_t before = serial();
+        EXPECT_TRUE(model->handleOutlineKey(key));
+        EXPECT_EQ(model->selected(), node(to)) << name(model->selected());
+        EXPECT_GT(serial(), before);
+    }
 };
 
 TEST_F(ExplorerTest, ListKeyTable) {
@@ -72,6 +87,16 @@
         {"chain/link", nullptr, nullptr, OutlineKey::left, true, nullptr, "chain/link", true},
         // At the root the centre stays and nothing is selected, yet the key did something.
         {nullptr, nullptr, nullptr, OutlineKey::left, true, nullptr, nullptr, false},
+        // Home and End take the first and the last row, with or without a cursor.
+        {nullptr, "beta", nullptr, OutlineKey::home, true, nullptr, "alpha", true},
+        {nullptr, "beta", nullptr, OutlineKey::end, true, nullptr, "empty", true},
+        {nullptr, nullptr, nullptr, OutlineKey::home, true, nullptr, "alpha", true},
+        {nullptr, nullptr, nullptr, OutlineKey::end, true, nullptr, "empty", true},
+        {nullptr, nullptr, "beta", OutlineKey::end, true, nullptr, "empty", true},
+        // A page stops at the first and the last row: one row away, any page size gets there.
+        {"alpha", "alpha/a1", nullptr, OutlineKey::pageDown, true, "alpha", "alpha/a2", true},
+        {"alpha", "alpha/a2", nullptr, OutlineKey::pageUp, true, "alpha", "alpha/a1", true},
+        {nullptr, "chain", nullptr, OutlineKey::pageUp, true, nullptr, "alpha", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.centre ? c.centre : "root") + " " + (c.selected ? c.selected : "-") + " " +
@@ -93,7 +118,9 @@
 
     // Keys do nothing away from the results screen.
     m.goHome();
-    EXPECT_FALSE(m.handleOutlineKey(OutlineKey::down));
+    for (OutlineKey key : {OutlineKey::up, OutlineKey::down, OutlineKey::left, OutlineKey::right,
+                           OutlineKey::home, OutlineKey::end, OutlineKey::pageUp, OutlineKey::pageDown})
+        EXPECT_FALSE(m.handleOutlineKey(key)) << static_cast<int>(key);
     EXPECT_FALSE(m.typeSelect(QStringLiteral("a")));
     EXPECT_FALSE(m.cancelKey());
 }
@@ -126,6 +153,53 @@
     EXPECT_EQ(m.layoutVersion(), layouts);
 }
 
+TEST_F(ExplorerTest, TreeKeysWalkTheVisibleRowsAcrossFolders) {
+    AppModel& m = open();
+    m.setSidebarMode(SidebarMode::tree);
+    m.setExpanded(node("alpha"), true);
+    m.setExpanded(node("chain"), true);
+    const std::vector<std::string> visible{"alpha", " a1",     " a2",     "chain",        " link", "bravo.txt",
+                                           "beta",  "bet.txt", "bob.txt", "Hidden Space", "empty"};
+    ASSERT_EQ(rowNames(), visible);
+
+    struct Step {
+        const char* from; // null: nothing selected
+        OutlineKey key;
+        const char* to;
+    };
+    const std::vector<Step> steps{
+        // No cursor: as in the list.
+        {nullptr, OutlineKey::down, "alpha"},
+        {nullptr, OutlineKey::up, "empty"},
+        // Down enters an expanded folder and leaves it after its last row; Up is the way back.
+        {"alpha", OutlineKey::down, "alpha/a1"},
+        {"alpha/a2", OutlineKey::down, "chain"},
+        {"chain", OutlineKey::up, "alpha/a2"},
+        {"chain", OutlineKey::down, "chain/link"},
+        {"chain/link", OutlineKey::down, "bravo.txt"},
+        {"bravo.txt", OutlineKey::up, "chain/link"},
+        // Home and End go to the ends of the whole tree, not of the folder.
+        {"chain/link", OutlineKey::home, "alpha"},
+        {"alpha/a1", OutlineKey::end, "empty"},
+        {"alpha/a1", OutlineKey::pageUp, "alpha"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("from ") + (s.from ? s.from : "-"));
+        m.setSelected(s.from ? node(s.from) : nullptr);
+        pressSelects(s.key, s.to);
+        // Moving opens and closes no folder.
+        EXPECT_EQ(rowNames(), visible);
+    }
+
+    // The rows of a collapsed folder are gone for the keys too.
+    m.setSelected(node("alpha"));
+    EXPECT_TRUE(m.handleOutlineKey(OutlineKey::left));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"alpha", "chain", " link", "bravo.txt", "beta", "bet.txt",
+                                                    "bob.txt", "Hidden Space", "empty"}));
+    pressSelects(OutlineKey::down, "chain");
+    pressSelects(OutlineKey::up, "alpha");
+}
+
 TEST_F(ExplorerTest, SelectionMovesTheChartOnlyInTheTreeAndTheSearch) {
     AppModel& m = open();
     FileNode* a1 = node("alpha/a1");
@@ -203,6 +277,34 @@
     EXPECT_EQ(name(m.selected()), "empty");
     EXPECT_FALSE(type("z", 2000));
     EXPECT_EQ(name(m.selected()), "empty");
+}
+
+TEST_F(ExplorerTest, KeysWalkTheSearchResults) {
+    AppModel& m = open();
+    m.setSelected(node("alpha"));
+    m.setSearchQuery(SearchQuery{"txt", 0, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return !m.isSearching(); }));
+    const std::vector<std::string> results{"bravo.txt", "bet.txt", "bob.txt"};
+    ASSERT_EQ(rowNames(), results);
+
+    // The selected alpha is no result, so it is no cursor: Down takes the first row.
+    pressSelects(OutlineKey::down, "bravo.txt");
+    pressSelects(OutlineKey::down, "bet.txt");
+    pressSelects(OutlineKey::pageDown, "bob.txt");
+    pressSelects(OutlineKey::home, "bravo.txt");
+    pressSelects(OutlineKey::end, "bob.txt");
+    pressSelects(OutlineKey::up, "bet.txt");
+    pressSelects(OutlineKey::pageUp, "bravo.txt");
+    // Moving leaves the search as it is.
+    EXPECT_TRUE(m.searchQuery().isActive());
+    EXPECT_EQ(rowNames(), results);
+
+    // Escape brings the folder's rows back; the keys go on from the result reached.
+    EXPECT_TRUE(m.cancelKey());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"alpha", "chain", "bravo.txt", "beta", "bet.txt",
+                                                    "bob.txt", "Hidden Space", "empty"}));
+    EXPECT_EQ(m.selected(), node("bravo.txt"));
+    pressSelects(OutlineKey::down, "beta");
 }
 
 TEST_F(ExplorerTest, EscapeReturnAndTheSearchResults) {
@@ -290,16 +392,13 @@
     EXPECT_EQ(serial(), before + 1);
     EXPECT_EQ(counter.count("sidebarModeChanged"), 1);
     // Tree rows follow the expanded set.
-    std::vector<std::string> rows;
-    for (const OutlineRow& row : m.outlineRows())
-        rows.push_back(std::string(row.depth, ' ') + name(row.node));
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rowNames(),
               (std::vector<std::string>{"alpha", "chain", " link", "  end", "   e1", "   e2", "bravo.txt",
                                         "beta", "bet.txt", "bob.txt", "Hidden Space", "empty"}));
 
     m.setSidebarMode(SidebarMode::list);
     EXPECT_EQ(platform.settings->stringValue(SettingsKey::sidebarMode), QStringLiteral("list"));
-    EXPECT_EQ(m.outlineRows().size(), 2u); // e1 and e2 of the centre
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"e1", "e2"})); // the centre's children
 
     // Expanding a file does nothing; a new tree starts collapsed with nothing selected.
     m.setExpanded(node("bravo.txt"), true);
